The frame tests judge a blit by its return value and the finished picture. That cannot show which placement the frame hands its body, whether a row is stepped twice, or whether a clipped or refused call ran the body. The width-0 check even claims both surfaces are locked without observing it. Extend the tests so that they check the handed placement and clip rectangle, the number of rows and pixels stepped, that both locks are held while the body runs, and that no row is stepped when clipping, a failed lock or a refusal stops the call.

The frame promises more than these tests observe. Copy forwards to BlitRows with a keyed step, and the test gets back only the 0 or 1 that BlitRows returns. The other evidence is the back buffer, which the clipping test compares with a reference picture. What happens between the call and the picture goes unrecorded: how often the step ran, what widths it was given, and where the frame thought the rectangle lay.

The keyed copy hides one kind of mistake particularly well. Its step writes s[i] where s[i] is not 0 and otherwise keeps d[i], so running it twice over the same row gives the same pixels as running it once. A frame that stepped a row twice would pass the picture comparison. A blend or an addition run twice over the same row would generally give a different result, so this matters to real blitters even though the simplest one cannot show it.

The lock test has a similar gap. Its comment says that a width of 0 still locks both surfaces, but the lines under it check that the call returns 1 and that both surfaces can be locked afterwards. A frame that returned 1 immediately, without locking anything, would satisfy all of that. The contract in the blit header is that a placement is dropped only when its width or height is below 0, so exactly 0 should go through the locks, and the test should be able to see that.

I see two things to record. The first is what the row step receives, so Copy counts its calls in rowsStepped and adds up their widths in pixelsStepped, and it resets both at the start of each call. The second is the BlitView itself, which BlitRows does not pass on. For that I add a fixture helper, Look, which calls BlitFrame directly, draws nothing, and keeps the view, the number of times the body ran, and whether both surfaces were locked at that moment.

I considered making the step non-idempotent instead, for example by adding 1 to every pixel, so that the picture itself would reveal a repeated row. That would need a different reference step, it would still say nothing about rows of width 0, and a failure would show up as many wrong pixels rather than one wrong count. Counters keep the existing keyed comparison intact and name the fault directly.

The check for the locks can reuse CanLock from inside the body. A surface takes one lock at a time, so CanLock must return false for the object's surface and for the back buffer while the frame holds them. If it did return true, it would give its own lock back, and the expectation on lockedInBody would fail anyway. I read the flag after the call, so the body contains no assertions of its own.

In the clipping loop I compute the expected rectangle with ClipByHand, which the test support already has and which works in 64-bit arithmetic, so the far-away positions are safe. The step count has to equal its height, and the pixel count its width times its height. When nothing is drawn, ClipByHand leaves both sizes at 0, so one pair of expectations covers all the cases in the loop.

Take the call at (90, 45) with source {3, 2, 33, 22} against the clip rectangle {100, 50, 300, 200}. The 30 x 20 rectangle loses 10 columns at the left and 5 rows at the top. Under the present lines the test sees a return of 1 and a matching picture, and a row stepped twice would leave both unchanged. Under the new lines it also expects 15 steps and 300 pixels, so one repeated row would give 16 and 320 and fail. Look must in turn report source corner (13, 7), destination (100, 50) and size 20 x 15.

The second example is the width-0 call, Rect{4, 0, 4, 16} at (10, 10). Today the test knows that it returns 1 and that both surfaces can be locked afterwards, and nothing more. Now the test also expects 16 steps with 0 pixels in total, and Look expects the body to run once with both surfaces locked. I also make the same call while the back buffer is held by the test: it must return 0, because a placement that really needs the lock cannot succeed there, and the source must be free again afterwards.

For the view I prefer a table with literal results over a second use of ClipByHand. The values are small enough to verify by hand, and they do not share an error with a helper. The object is created as 40 x 30, but its surface has one row more, so the source {20, 20, 90, 70} has to be cut to 20 x 11 rather than 20 x 10. Writing 11 in the table pins that detail down, and the size of the locked source view is checked as 40 x 31 beside it.

The view also carries the clip rectangle cut to the back buffer, and a body that draws outside the placed rectangle probably depends on it. Two entries cover this. The clip {-100, -100, 5000, 5000} must arrive as {0, 0, 640, 480}, and {600, 460, 700, 500} must arrive as {600, 460, 640, 480}. In the second entry the object at (610, 470) also has to shrink to 30 x 10, so the cut clip is shown to be the one that takes effect.

The calls that must not draw need the opposite check. With the back buffer held, a wholly clipped call returns 1 and must not step a row, and Look must not run its body either. After a failed lock on either surface, after all surfaces are lost, and for each refused id or a released screen, the row count must be 0. Because Copy resets the counters first, a 0 there belongs to that call and not to an earlier one.

BlitView and Rect have no comparison operators that I can rely on, so I put the fields into a std::vector<int> and compare the vectors, which lets GoogleTest print both sides in one message. That is why the vector header is included here explicitly. A SCOPED_TRACE with the position tells the table entries apart when one fails.

All existing expectations stay as they are, and nothing outside the tests is involved. The new ones follow from the documented behaviour of BlitFrame and PlaceBlit, and I expect them to hold in both the 565 and 555 layouts, because placement and counting do not depend on pixel values. The opening comment lists what the tests cover, so it should also mention what the body is handed.

@@ -1,6 +1,8 @@
 // The blit frame every software blitter shares: cutting and clipping, what is read and written,
-// the locks and their failures, the refusals, and the two instruction-set paths.
+// what its body is handed, the locks and their failures, the refusals, and the two
+// instruction-set paths.
 #include <cstdlib>
+#include <vector>
 
 #include "draw/blit/blit_internal.h"
 #include "tests/draw/blit/blit_support.h"
@@ -15,12 +17,40 @@
 class Frame : public blit_testing::BlitTest
 {
   protected:
-    // A keyed copy through the frame, the simplest member there can be.
+    // What the step of the last Copy was handed.
+    int rowsStepped = 0;
+    int pixelsStepped = 0;
+    // What the body of the last Look was handed, how often it ran, and whether the object's
+    // surface and the back buffer were both locked meanwhile.
+    BlitView seen{};
+    int bodyRuns = 0;
+    bool lockedInBody = false;
+
+    // A member that draws nothing and only keeps what the frame hands its body.
+    int Look(int x, int y, ObjectId id, const Rect& r)
+    {
+        bodyRuns = 0;
+        lockedInBody = false;
+        return BlitFrame(x, y, id, r.left, r.top, r.right, r.bottom,
+                         [&](const BlitView& view)
+                         {
+                             ++bodyRuns;
+                             seen = view;
+                             lockedInBody =
+                                 !CanLock(objectTable[id].surface) && !CanLock(BackBuffer());
+                         });
+    }
+    // A keyed copy through the frame, the simplest member there can be. Counts its rows and
+    // pixels, since a row copied twice leaves the same picture.
     int Copy(int x, int y, ObjectId id, const Rect& r)
     {
+        rowsStepped = 0;
+        pixelsStepped = 0;
         return BlitRows(x, y, id, r.left, r.top, r.right, r.bottom,
-                        [](const std::uint16_t* s, std::uint16_t* d, int width)
+                        [&](const std::uint16_t* s, std::uint16_t* d, int width)
                         {
+                            ++rowsStepped;
+                            pixelsStepped += width;
                             for (int i = 0; i < width; ++i)
                             {
                                 d[i] = s[i] != 0 ? s[i] : d[i];
@@ -91,6 +121,62 @@
                           [](std::uint16_t s, std::uint16_t, int, int) { return s; });
         ExpectSamePicture(Back(), expected,
                           "at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // Each visible row is stepped once, at the visible width.
+        blit_testing::ClippedRect shown = blit_testing::ClipByHand(
+            c.x, c.y, c.source.left, c.source.top, c.source.right, c.source.bottom, source.width,
+            source.height, visible);
+        EXPECT_EQ(rowsStepped, shown.height) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(pixelsStepped, shown.width * shown.height) << "at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(Frame, HandsItsBodyThePlacedRectangleAndTheCutClip)
+{
+    // Placements worked out by hand; the source is cut to the 40 x 31 surface.
+    ObjectId id = RandomObject(40, 30);
+    struct Case
+    {
+        int x, y;
+        Rect source;
+        Rect clip;
+        std::vector<int> placed;  // source left and top, x, y, width, height
+        std::vector<int> cutClip; // left, top, right, bottom
+    };
+    const Rect whole{0, 0, 40, 30};
+    const Rect full{0, 0, 640, 480};
+    const Rect inner{100, 50, 300, 200};
+    const std::vector<int> fullCut{0, 0, 640, 480};
+    const std::vector<int> innerCut{100, 50, 300, 200};
+    const Case cases[] = {
+        {10, 10, whole, full, {0, 0, 10, 10, 40, 30}, fullCut},
+        {-7, -5, whole, full, {7, 5, 0, 0, 33, 25}, fullCut},
+        {90, 45, {3, 2, 33, 22}, inner, {13, 7, 100, 50, 20, 15}, innerCut},
+        {280, 190, {3, 2, 33, 22}, inner, {3, 2, 280, 190, 20, 10}, innerCut},
+        {150, 100, {-10, -4, 35, 25}, inner, {0, 0, 160, 104, 35, 25}, innerCut},
+        {150, 100, {20, 20, 90, 70}, inner, {20, 20, 150, 100, 20, 11}, innerCut},
+        {100, 50, {5, 5, 5, 20}, inner, {5, 5, 100, 50, 0, 15}, innerCut},
+        // Clip rectangles reaching past the back buffer.
+        {0, 0, whole, Rect{-100, -100, 5000, 5000}, {0, 0, 0, 0, 40, 30}, fullCut},
+        {610, 470, whole, Rect{600, 460, 700, 500}, {0, 0, 610, 470, 30, 10}, {600, 460, 640, 480}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        clipRect = c.clip;
+        EXPECT_EQ(Look(c.x, c.y, id, c.source), 1);
+        EXPECT_EQ(bodyRuns, 1);
+        EXPECT_TRUE(lockedInBody);
+        const std::vector<int> placed{seen.srcLeft, seen.srcTop, seen.x,
+                                      seen.y,       seen.width,  seen.height};
+        EXPECT_EQ(placed, c.placed);
+        const std::vector<int> cutClip{seen.clip.left, seen.clip.top, seen.clip.right,
+                                       seen.clip.bottom};
+        EXPECT_EQ(cutClip, c.cutClip);
+        // The buffers are the whole surfaces, not the placed part.
+        EXPECT_EQ(seen.source.width, 40);
+        EXPECT_EQ(seen.source.height, 31);
+        EXPECT_EQ(seen.destination.width, 640);
+        EXPECT_EQ(seen.destination.height, 480);
     }
 }
 
@@ -104,9 +190,17 @@
     // Wholly clipped: no lock is taken, so a held back buffer does not matter.
     ASSERT_EQ(platform::LockSurface(back, view), platform::SurfaceResult::Ok);
     EXPECT_EQ(Copy(700, 10, id, Rect{0, 0, 16, 16}), 1);
+    EXPECT_EQ(rowsStepped, 0);
     EXPECT_EQ(Copy(10, 10, id, Rect{0, 0, -1, 16}), 1);
+    EXPECT_EQ(rowsStepped, 0);
+    EXPECT_EQ(Look(700, 10, id, Rect{0, 0, 16, 16}), 1);
+    EXPECT_EQ(bodyRuns, 0);
     // Something to draw: the back buffer's lock fails and the source is given back.
     EXPECT_EQ(Copy(10, 10, id, Rect{0, 0, 16, 16}), 0);
+    EXPECT_EQ(rowsStepped, 0);
+    EXPECT_TRUE(CanLock(source));
+    // A width of exactly 0 asks for the held lock too.
+    EXPECT_EQ(Copy(10, 10, id, Rect{4, 0, 4, 16}), 0);
     EXPECT_TRUE(CanLock(source));
     platform::UnlockSurface(back);
 
@@ -114,16 +208,23 @@
     ASSERT_EQ(platform::LockSurface(source, view), platform::SurfaceResult::Ok);
     EXPECT_EQ(Copy(10, 10, id, Rect{0, 0, 16, 16}), 0);
     EXPECT_TRUE(CanLock(back));
+    EXPECT_EQ(rowsStepped, 0);
     platform::UnlockSurface(source);
 
     // A width of 0 still locks both and gives both back.
+    EXPECT_EQ(Look(10, 10, id, Rect{4, 0, 4, 16}), 1);
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_TRUE(lockedInBody);
     EXPECT_EQ(Copy(10, 10, id, Rect{4, 0, 4, 16}), 1);
+    EXPECT_EQ(rowsStepped, 16);
+    EXPECT_EQ(pixelsStepped, 0);
     EXPECT_TRUE(CanLock(back));
     EXPECT_TRUE(CanLock(source));
 
     // Lost surfaces fail their locks; nothing is restored here.
     platform::LoseAllSurfaces();
     EXPECT_EQ(Copy(10, 10, id, Rect{0, 0, 16, 16}), 0);
+    EXPECT_EQ(rowsStepped, 0);
     EXPECT_TRUE(platform::IsSurfaceLost(source));
 }
 
@@ -135,10 +236,12 @@
     for (ObjectId bad : {-1, 1024, 70000, 500})
     {
         EXPECT_EQ(Copy(0, 0, bad, Rect{0, 0, 8, 8}), 0) << bad;
+        EXPECT_EQ(rowsStepped, 0) << bad;
     }
     ExpectSamePicture(Back(), before);
     voDraw::Release();
     EXPECT_EQ(Copy(0, 0, id, Rect{0, 0, 8, 8}), 0);
+    EXPECT_EQ(rowsStepped, 0);
 }
 
 TEST(FrameDesktop, RefusesOnADesktopThatIsNot16Bits)
